The plain-text part of outgoing mail numbers every ordered list 1, 2, 3, whatever the HTML says. A list that continues at 3, counts down, uses letters or Roman numerals, or gives an item its own number reads differently in the two parts of the same message, so a sentence such as "see point 4" points at the wrong item. The text should number the items of an `<ol>` by its `start`, `reversed` and `type` attributes and by the `value` of its items. Lists without these attributes must read as they do today.

The number of a list item comes from a local counter in `_emit`. `item` starts at 0, and for each `li` whose parent is an `ol` the mark is `std::to_string(++item) + ". "`. Nothing in that expression looks at the attributes of the list or of the item, so the marks are always 1, 2, 3 in decimal.

That is right for a plain list and wrong for any list that sets its own numbering. HTML has four attributes for this: `start`, `reversed` and `type` on the `ol`, and `value` on the `li`. A browser honours all of them, so the reader of the HTML part sees one set of numbers and the reader of the text part sees another. The outbox stores the result of `html_to_mail_text` as the body text of the message, so the difference goes out to recipients.

Take `<ol start="3"><li>Book</li><li>Pay</li></ol>`. Today the two items are marked "1. " and "2. ", because `item` knows nothing of the 3. With the new numbering, the first mark takes 3 from `start` and the second follows with 4, so the items read "3. Book" and "4. Pay", as they do in a browser.

The information is already in the tree. `parse_fragment` keeps every attribute the parser produced, and `Node::attr` reads one by name, so no other part of the module has to change. Whether `sanitize_outgoing_html` lets these attributes through its allow-list still has to be checked. If it drops one, the HTML part loses it as well, and the two parts still agree.

I could patch the counter in place by initialising `item` from `start`. That would handle the most common case, but `reversed` changes the direction, `value` resets the count midway, and `type` changes the way the number is written. Spread through `_emit`, those rules would bury the walk over the tree. A small class, `ListNumbers`, that reads the list once and hands out one mark per item keeps `_emit` at a single call, in the same way that `TextWriter` keeps the spacing rules away from it.

The counting rules follow HTML. Without `start` the first number is 1, or the number of `li` children if the list is reversed, so that a reversed list ends at 1. An item with a usable `value` takes that number, and the items after it continue from there, up or down. `_emit` creates a `ListNumbers` for every node it walks, not just for lists. That costs three attribute lookups, and children are only counted when `reversed` is present without a usable `start`, so I prefer it to an optional object that exists only for `ol`.

Attribute values are arbitrary text, so parsing has to be careful. `text::parse_int64` accepts only a whole string, and I trim white space first. A value that does not parse counts as absent: `start="x"` gives a list that begins at 1. I also ignore numbers outside the range of `int`. The counter is a `long long`, so with that bound the step after an item can never overflow, even when `value` is the largest number accepted. Without it, a `value` at the top of the 64-bit range would make the next increment undefined behaviour.

The `type` attribute is case-sensitive here, since "a" and "A" mean different things. Letters run a to z and continue with aa, which is counting in base 26 without a zero; that is why `_letters` subtracts 1 before each division. For 26 it yields "z" and stops, and for 27 it yields "aa". Roman numerals are built greedily from a table that includes the subtractive pairs, so 4 gives "iv" and not "iiii". The upper-case forms are the lower-case ones shifted, because both helpers produce only ASCII letters.

Neither system can write every number. Zero and negative numbers have no letter or Roman form, and Roman numerals stop being practical at 4000. In those cases the mark falls back to decimal, which also covers an unknown `type`, since the default style is '1' and anything unrecognised ends in `std::to_string`. A list with `start="0"` and `type="a"` therefore reads "0. " and then "a. ".

A second example shows the attributes together: `<ol type="i"><li>One</li><li value="4">Four</li><li>Five</li></ol>`. Today the marks are "1. ", "2. " and "3. ". Afterwards they are "i. ", "iv. " and "v. ". The margin for the later lines of an item is already `std::string(mark.size(), ' ')`, so a wider mark such as "iv. " indents its continuation lines by four columns without further work. Items outside an `ol` still get "- ", because the test on `n.is("ol")` stays in front of the new call.

Lists without any of the four attributes keep their output. The counter then starts at 1, steps by 1 and prints decimal, which is exactly what `++item` from 0 produced. The comment at the top of the file describes the mark as "1. ", which would no longer cover every ordered list, so it has to name the attributes too.

Tests should pin down each attribute alone: a list from 3, a reversed list of three items that reads 3, 2, 1, and an item `value` that the next item continues from. They should also cover 26 and 27 in letters, 4 and 9 in Roman numerals, and one upper-case type. The fallbacks deserve a case each: a `start` that is not a number, and a zero in a lettered list. One item with a `<br>` under a wide mark would confirm the indentation, and a plain list should still read 1, 2. These tests are best run on `html_to_mail_text` directly, so that they do not depend on what the sanitizer keeps.

@@ -1,11 +1,15 @@
 // The plain-text alternative of outgoing mail, written as people write plain
 // mail: paragraphs, headings, lists, tables and quotes separated by one blank
 // line; lines inside a paragraph kept where the writer broke them; list items
-// marked "- " or "1. "; quoted text prefixed "> " (">" on its blank lines);
+// marked "- " or "1. ", the latter numbered as the list's start, reversed and
+// type and the items' value say; quoted text prefixed "> " (">" on its blank
+// lines);
 // a link followed by its address when the text does not already show it.
 // White space between words collapses as a browser would show it, except in
 // <pre>, whose lines stay as written.
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "html/html_dom.hpp"
 #include "html/mail_html.hpp"
@@ -33,12 +37,82 @@
 
 bool _ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The whole number in an attribute; nothing when it is missing, not a number
+// or outside the range of int (so that counting on from it cannot overflow).
+std::optional<long long> _int_attr(const Node& n, std::string_view name) {
+  const std::string* value = n.attr(name);
+  long long number = 0;
+  if (!value || !text::parse_int64(text::trim(*value), number)) return std::nullopt;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return number;
+}
+
+// 1 is a, 26 is z, 27 is aa. Empty below 1.
+std::string _letters(long long number) {
+  std::string out;
+  for (; number > 0; number = (number - 1) / 26) {
+    out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+  }
+  return out;
+}
+
+// Lower-case Roman numerals. Empty below 1.
+std::string _roman(long long number) {
+  static constexpr std::pair<int, std::string_view> digits[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string out;
+  for (const auto& [value, digit] : digits) {
+    for (; number >= value; number -= value) out += digit;
+  }
+  return out;
+}
+
 // What prefixes the lines inside a quote or a list item: `first` on the line
 // the item starts, `rest` on the lines after it.
 struct Margin {
   std::string first, rest;
   bool started = false;
   bool quote = false;
+};
+
+// The marks of an ordered list's items, numbered as a browser numbers them.
+class ListNumbers {
+ public:
+  explicit ListNumbers(const Node& list) : reversed_(list.attr("reversed") != nullptr) {
+    const std::string* type = list.attr("type");
+    if (type && type->size() == 1) style_ = type->front();
+    if (const auto start = _int_attr(list, "start")) {
+      next_ = *start;
+    } else if (reversed_) {
+      next_ = std::count_if(list.children.begin(), list.children.end(), [](const auto& c) { return c->is("li"); });
+    }
+  }
+
+  // The mark of `item`, the next one of the list.
+  std::string mark(const Node& item) {
+    if (const auto value = _int_attr(item, "value")) next_ = *value;
+    const long long number = next_;
+    next_ += reversed_ ? -1 : 1;
+    return _format(number) + ". ";
+  }
+
+ private:
+  // Numbers that letters or Roman numerals cannot write stay decimal.
+  std::string _format(long long number) const {
+    std::string out;
+    if (style_ == 'a' || style_ == 'A') out = _letters(number);
+    if ((style_ == 'i' || style_ == 'I') && number < 4000) out = _roman(number);
+    if (out.empty()) return std::to_string(number);
+    if (style_ == 'A' || style_ == 'I') {
+      for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+  }
+
+  bool reversed_;
+  char style_ = '1';  // the type attribute: 1, a, A, i or I
+  long long next_ = 1;
 };
 
 class TextWriter {
@@ -179,7 +253,7 @@
 }
 
 void _emit(const Node& n, bool in_pre, TextWriter& w) {
-  int item = 0;
+  ListNumbers numbers(n);  // used when n is an <ol>
   for (const auto& c : n.children) {
     if (c->kind == Node::Kind::text) {
       if (in_pre) w.verbatim(c->text);
@@ -210,7 +284,7 @@
       w.enter({"> ", "> ", false, true});
       margin = true;
     } else if (name == "li") {
-      const std::string mark = n.is("ol") ? std::to_string(++item) + ". " : "- ";
+      const std::string mark = n.is("ol") ? numbers.mark(*c) : "- ";
       w.enter({mark, std::string(mark.size(), ' '), false, false});
       margin = true;
     }
